The tests check how steps are folded into groups and which status a group shows, but only separately. Add coverage for the statuses of groups folded from a run that returns to an earlier group, because each part must show its own progress.

The opening comment says that status() is tested on summaries built by hand, and make() is checked by order, titles and membership. So the two halves never meet: no check takes the summaries that make() returns and asks them for their status. If make() dropped the status text of a step while folding, or if a part of a split group reported on steps from another part, the present checks would probably still pass, although the step list would show the wrong progress.

The interesting input is a run that leaves group A and comes back to it. I take s1 completed and s2 skipped in A, s3 failed and s4 completed in B, then s5 pending in A again, and finally s6 active without a group. The first part of A should read completed, because completed and skipped together give completed. B should read failed, because one failed step decides the group. The second part of A should read pending, and s6 should read active under its own id. If the status were taken over all of A, then completed, skipped and pending together would give active for both parts, so the expected text tells the two behaviours apart.

I prefer a separate test to putting statuses into the existing comparison of folded shapes. That would change every non-empty expected text there and blur what those cases are about. Joining id and status into one string keeps the comparison whole, so a missing or extra summary fails as well. I pass the steps out of order, so the statuses also have to travel with their steps through the sorting.

Nothing in the program has to change. StepGroupSummary holds complete RunStep values, and status() takes no arguments, so the expectations follow from the declared interface and the status rules the tests already state. The opening comment does need to change, since status() is no longer tested on hand-built summaries alone.

@@ -2,7 +2,7 @@
  * Checks how the steps of a run are folded into groups for display, and which status a group
  * shows. make() is given steps in any order plus the known groups, and its result is flattened to
  * one line of text, so order, titles and membership are compared together. status() is tested on
- * summaries built by hand.
+ * summaries built by hand, and on those that make() returns for a run that comes back to a group.
  */
 #include "model/step_group_summary.h"
 #include "model_fixture.h"
@@ -75,6 +75,22 @@
     EXPECT_EQ(StepGroupSummary::make({step("s1", 1, "A")}, twins).at(0).title, "First");
 }
 
+TEST(StepGroupSummary, StatusOfMadeGroups) {
+    // The run leaves group A and comes back to it. Each part shows the status of its own steps: taken
+    // over all steps of A, both parts would be active.
+    const QList<RunGroup> groups = {group("A"), group("B")};
+    const QList<RunStep> steps = {
+        step("s5", 5, "A", "pending"),   step("s3", 3, "B", "failed"),
+        step("s1", 1, "A", "completed"), step("s6", 6, std::nullopt, "active"),
+        step("s2", 2, "A", "skipped"),   step("s4", 4, "B", "completed"),
+    };
+    QStringList statuses;
+    for (const StepGroupSummary &summary : StepGroupSummary::make(steps, groups))
+        statuses << summary.id + ":" + summary.status();
+    EXPECT_EQ(statuses.join(" | "),
+              QStringLiteral("A:completed | B:failed | A:pending | s6:active"));
+}
+
 TEST(StepGroupSummary, Status) {
     // One failed step decides the group. Otherwise skipped steps alone give skipped, completed and
     // skipped together give completed, and finished steps next to a pending one give active.
